Filing a file-list request and storing a backup user detail can both destroy stored state. If the file exists but cannot be read, it is replaced by one holding only the new entry. The user detail is also stored without the file's lock, so it can undo what another program has just saved there. Both changes should keep whatever the file already holds. A change that cannot be made, because the lock stays taken, the file is unreadable or the write fails, should leave the file alone and be noted in the daemon trace.

Two functions here change a property list on disk: notifyDaemonWithOpCode adds a user to the request file, and setBackupUserDetail sets one key in the account's details file. Both read the file with PropertyList::readDictionary, alter the map in memory and hand the whole map to PropertyList::write. That is only safe if the map really is what the file holds, and if nobody else writes between the read and the write.

The first condition fails for a damaged file. readDictionary returns an empty map when the file is missing, and it returns the same empty map when the file exists but cannot be parsed or has something other than a dictionary at its top. Neither function can tell these cases apart. The write then goes ahead, and whatever could still have been recovered from the file is gone.

Take a request file that was cut short and that listed the user "alpha" with a request of his own. When a "bckp" request is filed for "beta", requests starts out empty, users becomes a list with only "beta", and a valid new file with that single entry replaces the damaged one. The request of "alpha" has vanished, and the file now looks healthy. With the new behaviour the file keeps its bytes and the daemon trace says that the request for the file list could not be filed (bckp).

The second condition holds for the request file, because notifyDaemonWithOpCode takes a FileLock first. setBackupUserDetail takes none. Suppose the details file holds "Subaccount Path" as "/a" and the daemon stores "2026" under "BKPTimestamp". If another program saves "/b" after the daemon's read and before its write, the daemon puts "/a" back along with the timestamp. Under the lock, the daemon reads only once the other writer has finished, so "/b" and "2026" both survive. This relies on the other writers of that file taking the same lock, which is probably so but should be checked.

PropertyList already offers the right operation for the first problem. changeDictionary reads the file, starts from an empty dictionary only when the file is missing, and refuses a file that exists but cannot be read or whose top object is not a dictionary. I prefer it to calling PropertyList::load and testing the status in each function, because that would restate a rule the class already owns. It does not mention any locking, so the lock remains the caller's job, as it is today for the request file.

Since both functions then need the same sequence of lock, change and trace, I put it into one helper in the anonymous namespace, changeSharedDictionary. It takes the path, the text to trace on failure and the change itself. Copying the FileLock block into setBackupUserDetail would also work, but then the ten-second wait and the failure handling would exist twice, and a missing copy of exactly that block is what makes setBackupUserDetail unsafe now.

One detail needs care: a change that decides there is nothing to write is not a failure. changeDictionary writes only when the callback returns true, and its description does not say what it returns after a callback that returned false. The helper therefore records in declined that the callback ran and chose not to write, and it traces only when the change was neither stored nor declined. An unreadable file never reaches the callback, so declined stays false and the failure is traced.

In notifyDaemonWithOpCode, a user who is already listed keeps his first request, as before. The present test also asks whether the file exists, but that adds nothing: a missing file gives an empty map, whose "Users" list cannot contain anyone. Inside the callback, users.contains(user) is enough. A missing file is still created with the first request, and the "OpCode" and "backupset" entry is still written only for the codes that listsOnlyTheirOpCodes accepts.

setBackupUserDetail does nothing when the details file is missing, and that has to stay. I keep the check before the lock, so that an account without the file costs no waiting. I repeat it inside the callback because the file may be removed while the daemon waits for the lock, and changeDictionary would otherwise create a new file holding a single key. In that case the callback returns false, and nothing is written or traced.

Neither function currently looks at the result of PropertyList::write, so a full disk loses the entry silently. The helper covers that case too, since changeDictionary returns false, and it appends the reason when one is given. When the lock cannot be had, the reason is empty and the trace line for a request reads exactly as it does now. For a user detail the line names the key but not the value, because a trace log has no need for account data.

There is a cost. setBackupUserDetail can now wait up to ten seconds for the lock and then give up without storing the detail. Writing without the lock after the wait would bring the overwriting back, so I accept the lost entry and trace it. Similarly, an unreadable request file now blocks new requests until somebody repairs or removes it. That is still better than silently discarding other users' requests, and it matches how PropertyList describes changes to such files.

Tests should pin the damaged case for both functions: write a truncated property list, make the call, and compare the bytes afterwards. A further test should change other keys of the details file under its lock from a second thread while setBackupUserDetail runs, and then find every key of both writers. The missing details file must still not appear, and filing a request twice for one user must still leave the first one. The signatures stay the same, so the run code that files requests is unaffected.

@@ -8,7 +8,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// Changes the dictionary of a state file that other programs write too: under the file's lock,
+// on what is stored right now. A file that exists but cannot be read is left as it is, so that
+// what it held is never written over. The change returns false when there is nothing to write;
+// any other change that is not stored is traced with the failure text.
+void changeSharedDictionary(const QString& path, const QString& failure,
+                            const std::function<bool(QVariantMap&)>& change) {
+    FileLock lock(path);
+    QString error;
+    bool declined = false;
+    const bool stored = lock.lock(std::chrono::seconds(10)) == FileLock::Result::Acquired &&
+                        PropertyList::changeDictionary(
+                            path,
+                            [&](QVariantMap& contents) {
+                                declined = !change(contents);
+                                return !declined;
+                            },
+                            &error);
+    if (stored || declined)
+        return;
+    QString line = failure;
+    if (!error.isEmpty())
+        line += ": " + error;
+    TSBackupProgressLogger::progressLogger().logDaemonTrace(line, true);
+}
 
 bool listsOnlyTheirOpCodes(const QString& code) {
     return code == QLatin1String("bckp") || code == QLatin1String("dscn");
@@ -18,36 +46,39 @@
 
 // Files a request for the local file list of the run's account. The application files requests
 // in the same file, so the change is made under the file's lock on what is stored right now;
-// a user already listed keeps his first request and the file is left as it is.
+// a user already listed keeps his first request and the file is left as it is. So is a file
+// that cannot be read: the requests of other users in it are not replaced by this one.
 void NorvaneDaemonController::notifyDaemonWithOpCode(const QString& code) {
     const QString path = pathForApplicationFile(kBGFilePath);
     const QString user = gNorvaneUserName;
     if (user.isEmpty())
         return;
-    FileLock lock(path);
-    if (lock.lock(std::chrono::seconds(10)) != FileLock::Result::Acquired) {
-        TSBackupProgressLogger::progressLogger().logDaemonTrace(
-            QString("The request for the file list could not be filed (%1)").arg(code), true);
-        return;
-    }
-    QVariantMap requests = PropertyList::readDictionary(path);
-    QVariantList users = requests.value("Users").toList();
-    if (users.contains(user) && QFileInfo::exists(path))
-        return;
-    users.append(user);
-    requests["Users"] = users;
-    if (listsOnlyTheirOpCodes(code))
-        requests[user] = QVariantMap{{"OpCode", code}, {"backupset", QVariant(mSelectedFilePaths)}};
-    PropertyList::write(path, requests);
+    const QString failure = QString("The request for the file list could not be filed (%1)").arg(code);
+    changeSharedDictionary(path, failure, [&](QVariantMap& requests) {
+        QVariantList users = requests.value("Users").toList();
+        if (users.contains(user))
+            return false;
+        users.append(user);
+        requests["Users"] = users;
+        if (listsOnlyTheirOpCodes(code))
+            requests[user] = QVariantMap{{"OpCode", code}, {"backupset", QVariant(mSelectedFilePaths)}};
+        return true;
+    });
 }
 
+// Stores one detail of the run's account beside those already in its details file; without the
+// file nothing is stored, also when it goes away while its lock is awaited.
 void NorvaneDaemonController::setBackupUserDetail(const QVariant& value, const QString& key) {
     const QString path = fillTemplate(pathForApplicationFile(kLDBDetailsFilePath), {gNorvaneUserName});
     if (!QFileInfo::exists(path))
         return;
-    QVariantMap details = PropertyList::readDictionary(path);
-    details[key] = value;
-    PropertyList::write(path, details);
+    const QString failure = QString("The backup user detail could not be stored (%1)").arg(key);
+    changeSharedDictionary(path, failure, [&](QVariantMap& details) {
+        if (!QFileInfo::exists(path))
+            return false;
+        details[key] = value;
+        return true;
+    });
 }
 
 bool NorvaneDaemonController::isAutosyncEnabledForUser(const QString& user) const {
